The ranges a simulated module reports can only come from its catalogue row, so there is no way to ask for the same model with other ranges, although real modules of one model are built with different ones. Let the model string given to createModule carry ranges after the code, as in "AH1005@400/20": voltage range, then current range, where an omitted number keeps the usual value. The module must still report the plain code. This should also work for unlisted codes and for BT1054. Strings without valid ranges must behave as they do today.

createModule takes an address, a model string and a catalogue, and the string serves only as a code. It is compared with kBattery54, then given to catalog.find, and the row that comes back supplies the family and both ranges. When there is no row, kUnlisted supplies them, with 250 and 5. Nothing a caller writes in the string can influence the ranges, so each code always has one fixed pair per catalogue.

That matters because the ranges decide what the raw counts mean. The simulated modules report their readings mostly as fractions of the voltage and current range, so a panel that scales wrongly for a larger range looks fine against the one pair in the catalogue. Module does have setRanges, but it needs a module in hand, which does not help whoever only passes a model string, as Bus does when it calls createModule(address, model). Adding a catalogue row per pair is no answer either, because find returns the first row that holds a code.

I therefore let the string carry the ranges: the code, an at sign, the voltage range, a slash and the current range. The public signature stays as it is, so each existing call compiles unchanged and anything that already forwards a model string gains the ability. Two extra parameters would be more explicit, but they would need a changed declaration and changes in every caller that wants to pass them on. Whether the command line checks codes before they get here still has to be checked.

The parsing goes into parseRequest, which returns a small Request with the code and two optional ranges. Optionals suit this better than a zero meaning "not given", because zero is a number someone can type. Either number may be left out, so "AH1005@/20" changes only the current range and "AH1005@400/" only the voltage range. That saves the caller from looking up the other value in the catalogue.

For text that does not parse, I keep the present behaviour: parseRequest returns the whole string as the code. "AH1005@400" has no slash, "AH1005@0/20" has a zero range, and "AH1005@70000/20" does not fit in a quint16. Each of them therefore stays an unlisted code and answers as the fallback meter under its full text, as it does now. Returning nullptr would be stricter, but callers hand the result straight to the bus, and createModule already has an answer for codes it does not know. I reject zero because a reading reported as a fraction of a zero range has no meaning.

Take "ZZ9999@100/20", assuming no row holds ZZ9999. Today find gets the full text, returns nullptr, and kUnlisted produces a meter with ranges 250 and 5 whose model is "ZZ9999@100/20". With the new lines the code is ZZ9999, the lookup still fails, and the meter gets ranges 100 and 20 and the model ZZ9999. Dropping the suffix from the reported model is essential, because the tool picks a panel by the code that the module reports.

The battery code needs the same care. "BT1054@/400" does not equal kBattery54 today, so it skips the special branch and ends up as a meter with 250 and 5, which is a surprising result for someone asking for a battery monitor. Comparing request.code instead sends it into the branch. It then becomes a BatteryModule with 54 cells that reports BT1001, takes its voltage range from the BT1001 row and has a current range of 400. Without that row the voltage range is 100, the same default as now.

To serve both paths with one rule, withRanges takes a ModelRow by value, replaces whichever ranges the request names and returns the copy. The battery branch currently picks its defaults with two conditional expressions, and adding the overrides there would nest a second choice inside each. I turn the defaults 100 and 200 into a row, kBatteryUnlisted, next to kBattery54, so the branch chooses a row once and then applies the ranges, just like the general path.

Copying the row has one consequence I need to consider. The factories have so far received a reference to a row that lives in the catalogue or in kUnlisted, and now they receive a reference to a local variable. That is safe as long as no module keeps the reference, and none of the module classes declares a row member: their constructors take the ranges and layout as values. The copy also keeps the panel and flags, which matters because AcModule::create chooses its module by the row's panel. Passing a freshly built row with only a family and ranges would break that.

A string without an at sign takes the first return in parseRequest, and both optionals stay empty. withRanges then returns the row's own numbers, so plain codes get the same family, ranges and name as before. An at sign in first position is treated the same way, since there would be no code in front of it. The one theoretical conflict is a catalogue code that itself contains an at sign with valid ranges behind it. The codes are short letter and digit names, so I accept that.

The demo bus is unaffected, because its codes carry no ranges and the 54-cell monitor keeps its code BT1054, which tests look up in demoModelCodes. The comments do need attention. The file's opening comment says the factory is called with the row's ranges, and the comment in the battery branch says the same of the BT1001 row, so both must mention that the request can replace them. The remark that the requested code is passed on must say that the ranges are left off.

A test should create "ZZ9999@100/20" and check model, voltageRange and currentRange, then do the same for a listed code with one number left out, comparing the other with the row's value. It should check that "BT1054@/400" gives a BatteryModule with cells() equal to 54 and the model BT1001. Finally, it should pin the rejected forms, with a missing slash, a zero and 70000, as fallback meters with ranges 250 and 5 that keep their full text as the model.

@@ -1,7 +1,9 @@
 /*
  * Chooses a simulated module for a model code by looking up its catalogue row and calling the
  * factory of that row's family with the row's ranges. A code with no row gets a fallback meter
- * row. createModule handles one demo-only battery code before any lookup. demoModelCodes lays out
+ * row. Ranges written after the code ("AH1005@400/20") take the place of the row's; the module
+ * reports the code without them. createModule handles one demo-only battery code before any
+ * lookup, with or without ranges of its own. demoModelCodes lays out
  * the demo bus as a list indexed by address minus one, which Bus::demo walks from address 1.
  */
 #include "sim/Catalog.h"
@@ -22,10 +24,48 @@
 #include "sim/TemperatureModules.h"
 #include "sim/ThreePhaseModules.h"
 
+#include <optional>
+
 namespace qd::sim {
 namespace {
 
 using Make = std::unique_ptr<Module> (*)(int address, const QString& model, const ModelRow& row);
+
+// What a model string asks for: the code, and the ranges written after it.
+struct Request {
+    QString code;
+    std::optional<quint16> voltageRange; // unset: the row's
+    std::optional<quint16> currentRange;
+};
+
+// Reads one range as written. Empty text leaves `range` unset; false when the text is no number
+// from 1 to 65535.
+bool readRange(const QString& text, std::optional<quint16>& range) {
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    range = value;
+    return true;
+}
+
+// "AH1005@400/20" is AH1005 with a voltage range of 400 and a current range of 20; "AH1005@/20"
+// keeps the row's voltage range. Text that does not read this way is a code as a whole.
+Request parseRequest(const QString& model) {
+    const Request plain{.code = model};
+    const auto at = model.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return plain;
+    const QStringList ranges = model.mid(at + 1).split(QLatin1Char('/'));
+    if (ranges.size() != 2)
+        return plain;
+    Request request{.code = model.left(at)};
+    if (!readRange(ranges[0], request.voltageRange) || !readRange(ranges[1], request.currentRange))
+        return plain;
+    return request;
+}
 
 Make makerOf(Family family) {
     switch (family) {
@@ -72,6 +112,14 @@
     return &MeterModule::create;
 }
 
+// The row with the requested ranges in place of its own. The rest is kept, because a factory may
+// choose its module by the row's panel or flags.
+ModelRow withRanges(ModelRow row, const Request& request) {
+    row.voltageRange = request.voltageRange.value_or(row.voltageRange);
+    row.currentRange = request.currentRange.value_or(row.currentRange);
+    return row;
+}
+
 // Unlisted codes open the three-phase relay meter panel, so they answer as that meter.
 const ModelRow kUnlisted{.family = Family::Meter, .voltageRange = 250, .currentRange = 5};
 
@@ -79,21 +127,27 @@
 // BT1001, so it needs a code of its own only here.
 const QString kBattery54 = QStringLiteral("BT1054");
 
+// Stands in for the BT1001 row in a catalogue without one.
+const ModelRow kBatteryUnlisted{.family = Family::Battery, .voltageRange = 100, .currentRange = 200};
+
 } // namespace
 
 std::unique_ptr<Module> createModule(int address, const QString& model, const ModelCatalog& catalog) {
+    const Request request = parseRequest(model);
     // Checked before the catalogue lookup, because no row holds this code. The module reports
-    // BT1001 and takes that row's ranges, or 100 and 200 when the row is absent.
-    if (model == kBattery54) {
-        const ModelRow* battery = catalog.find(QStringLiteral("BT1001"));
-        return std::make_unique<BatteryModule>(address, QStringLiteral("BT1001"),
-                                               battery ? battery->voltageRange : 100,
-                                               battery ? battery->currentRange : 200, 54);
+    // BT1001 and takes that row's ranges, or 100 and 200 when the row is absent, wherever the
+    // request names none.
+    if (request.code == kBattery54) {
+        const QString listed = QStringLiteral("BT1001");
+        const ModelRow* battery = catalog.find(listed);
+        const ModelRow r = withRanges(battery ? *battery : kBatteryUnlisted, request);
+        return std::make_unique<BatteryModule>(address, listed, r.voltageRange, r.currentRange, 54);
     }
-    const ModelRow* row = catalog.find(model);
-    const ModelRow& r = row ? *row : kUnlisted;
-    // The requested code is passed on, not a row's, so an unlisted code keeps its own name.
-    return makerOf(r.family)(address, model, r);
+    const ModelRow* row = catalog.find(request.code);
+    const ModelRow r = withRanges(row ? *row : kUnlisted, request);
+    // The requested code is passed on, not a row's, so an unlisted code keeps its own name. Ranges
+    // read from the model string are left off, as the panel is chosen by the code alone.
+    return makerOf(r.family)(address, request.code, r);
 }
 
 QStringList demoModelCodes(const ModelCatalog& catalog) {
